In the every-line threads test, the calls that a worker makes are described in three places that have to agree: a list of kinds, a list of display names matched by position, and a hand-written check per call in the thread body. Extending the mix means touching all three, and a slip between them compiles and blames the wrong call when the test fails. Describe each worker call once, with its name, so that counting and reporting follow from that description. The calls, their order, their arguments and the failure messages should stay as they are.

Each worker makes four C API calls per round, and the test counts failures per call. That knowledge is spread out at present. The `Kind` enum gives every call an index, `kKindNames` gives it a text by position, and the thread body repeats the same shape four times: make the call, compare the result with 0, and increment `failures` at the matching enumerator. After the join, a loop over `kKinds` ties the counters back to the texts.

Nothing but care keeps these pieces aligned. If someone swaps two strings in `kKindNames`, the test still compiles and passes, and a later failure is reported under the wrong name. If someone adds an enumerator before `kKinds` and forgets its text, the array still has `kKinds` elements, so the last one is a null pointer. If someone copies one of the `if` statements and leaves the old enumerator in it, two calls share one counter. In a test whose only diagnosis of a worker failure is a count and a name, that is an awkward weakness.

I want one table, `kWorkerCalls`, where an entry holds the display name and a function that makes the call and returns its result. The position in the table then serves as the counter index, so the enum is no longer needed. The worker body becomes a loop over the table with a single comparison, and the reporting loop reads the name from the same entry that made the call. A fifth call would be one more entry, and the size of `failures` follows from `std::size`.

A smaller alternative is a local lambda that takes a `Kind` and a result and increments the counter when the result is not 0. It shortens the four checks, but it leaves the enum, the names and the call sites as three separate lists, which is the actual problem. A macro would have the same limit and read worse. The table takes more lines than the present code, mostly because each call keeps its own output variables inside its function. I accept that, because the gain is a single description of each call and not a shorter file.

The entries can be lambdas without captures, since a call needs only the handle and the round number, and such lambdas convert to plain function pointers in a constant expression. The table can therefore be `constexpr` at namespace scope, and the threads share only immutable data through it. The output variables stay local to each invocation, so no two workers write to the same buffer. The counters remain `std::atomic<int>`, which they must be because all the workers increment them.

Two details must not drift. The comparison has to stay `!= 0`: the API allows positive results as success for some entries, but this test demands exactly 0 from these four, and relaxing it to a negative check would loosen the test. The exposure also has to keep depending on the round, so the function takes `iRound` even though three of the four entries ignore it.

Take round 4 as an example. The present code computes `100000 + 10000 * (4 % 3)` and sets an exposure of 110000 ns; the table entry receives 4 as `iRound` and passes the same 110000. Now suppose `KVRXCtrl_GetTemperatures` returns -1 once. At present `failures[kTemperatures]`, which is index 1, becomes 1, and the final expectation fails with the text "temperatures". With the table, the entry at index 1 returns -1, `failures[1]` becomes 1, and the same text comes from that entry's `name`.

The existing test already pins what matters, because it expects 0 for every counter, so I see no need for a further case. The order of calls within a round stays version, temperatures, get exposure, set exposure, and `kRoundsPerWorker` still sets the number of rounds, so the load on the handles has the same shape. `std::size` comes from `<iterator>`, which I include directly. The table and its count are local to this test, so no other file has to follow.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,35 @@
 constexpr int kRoundsPerWorker = 25;
 constexpr int kListings = 20;
 
-enum Kind { kVersion, kTemperatures, kGetExposure, kSetExposure, kKinds };
-constexpr const char* kKindNames[kKinds] = {"device version", "temperatures", "get exposure", "set exposure"};
+// What every worker calls in each round, in this order: the name a failure is
+// reported under and the call itself, which returns the C API's result.
+struct WorkerCall {
+  const char* name;
+  int (*run)(kvrx_handle_t h, int iRound);
+};
+constexpr WorkerCall kWorkerCalls[] = {
+    {"device version",
+     [](kvrx_handle_t h, int) {
+       device_version_info_t version{};
+       return KVRXCam_GetDeviceVersion(h, &version);
+     }},
+    {"temperatures",
+     [](kvrx_handle_t h, int) {
+       double dOther = 0, dBase = 0, dCooler = 0;
+       return KVRXCtrl_GetTemperatures(h, &dOther, &dBase, &dCooler);
+     }},
+    {"get exposure",
+     [](kvrx_handle_t h, int) {
+       uint64_t uiExposure = 0, uiDelay = 0;
+       bool bImmediate = false;
+       return KVRXCtrl_GetExposure(h, &uiExposure, &uiDelay, &bImmediate);
+     }},
+    {"set exposure",
+     [](kvrx_handle_t h, int iRound) {
+       return KVRXCtrl_SetExposure(h, 100000 + 10000 * static_cast<uint64_t>(iRound % 3), 0, false);
+     }},
+};
+constexpr size_t kWorkerCallCount = std::size(kWorkerCalls);
 
 TEST(EveryLineThreads, SixteenThreadsOnUsbFibreAndVqCamerasWithOneListing) {
   kvrx::VirtualClock clock;
@@ -59,22 +87,15 @@
     ASSERT_GE(KVRXCam_Open(&records[i], &handles[i]), 0) << i;
   }
 
-  std::atomic<int> failures[kKinds] = {};
+  std::atomic<int> failures[kWorkerCallCount] = {};
   std::atomic<int> badListings{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; ++t) {
     threads.emplace_back([&, t] {
       const kvrx_handle_t h = handles[t % kCameraCount];
       for (int i = 0; i < kRoundsPerWorker; ++i) {
-        device_version_info_t version{};
-        if (KVRXCam_GetDeviceVersion(h, &version) != 0) ++failures[kVersion];
-        double dOther = 0, dBase = 0, dCooler = 0;
-        if (KVRXCtrl_GetTemperatures(h, &dOther, &dBase, &dCooler) != 0) ++failures[kTemperatures];
-        uint64_t uiExposure = 0, uiDelay = 0;
-        bool bImmediate = false;
-        if (KVRXCtrl_GetExposure(h, &uiExposure, &uiDelay, &bImmediate) != 0) ++failures[kGetExposure];
-        if (KVRXCtrl_SetExposure(h, 100000 + 10000 * static_cast<uint64_t>(i % 3), 0, false) != 0) {
-          ++failures[kSetExposure];
+        for (size_t c = 0; c < kWorkerCallCount; ++c) {
+          if (kWorkerCalls[c].run(h, i) != 0) ++failures[c];
         }
       }
     });
@@ -94,7 +115,7 @@
   });
   for (std::thread& th : threads) th.join();
 
-  for (int k = 0; k < kKinds; ++k) EXPECT_EQ(failures[k].load(), 0) << kKindNames[k];
+  for (size_t c = 0; c < kWorkerCallCount; ++c) EXPECT_EQ(failures[c].load(), 0) << kWorkerCalls[c].name;
   EXPECT_EQ(badListings.load(), 0);
   for (kvrx_handle_t h : handles) EXPECT_EQ(KVRXCam_Close(h), 0);
   bus.Clear();
